Wall::split works out what a split direction means in several separate steps: which wall is sized, whether the split is vertical, which sides are pinned, and which sides both walls span. These steps have to agree, and `edge` and `opposite` start with top's values, so a direction that one step misses is laid out as a mix of two others. I want the whole meaning of each direction to be readable in one place. The four directions must keep the same walls, constraints, constraint order and returned pair. A value outside the four should stop the program before any wall is added.

Wall::split makes two walls, adds both to this wall and then ties them down with constraints. The direction says against which side the sized wall sits, and the factor says how large it is. The result is always the top or left wall followed by the bottom or right one. The behaviour for the four directions is right today. What is awkward is how the method gets from a direction to the constraints, and that is what I want to rewrite.

The direction is tested three times, and a fourth decision hangs on one of those tests. `sizedIsFirst` is true for top and left, `vertical` is true for top and bottom, and the switch assigns `edge` and `opposite`. After that, `cross1` and `cross2` are derived from `vertical`, which is also tested twice more when the size is set. To find out what `SplitDirection::right` means, I have to evaluate two boolean expressions, find its case in the switch and then evaluate two conditional expressions.

The steps can also disagree without any sign of it. `edge` and `opposite` are initialised to `A::top` and `A::bottom` before the switch, and the switch has no default. A value that no case handles therefore keeps top's pair. For the same value, `sizedIsFirst` and `vertical` are both false, so the sized wall is the second one and the factor becomes its width.

A concrete example is a direction value of 4, cast to the enum, with a constant size of 20. The second wall gets a width of 20 and is pinned to this wall's top, then to its top again through `cross1`, and to its bottom through `cross2`. Nothing fixes its horizontal position. The first wall is in the same state, with its top pinned both to the second wall's bottom and to this wall's top. No correct caller passes such a value, but the method should not quietly invent a layout for it.

I want one record for each direction that holds everything the method needs: the edge, the opposite side, the two cross sides, the attribute the factor sets, and whether the sized wall comes first. `SplitLayout` is that record, and `splitLayoutFor()` returns it from a switch with one return per direction. The four rows stand directly under each other, so a wrong value in one is easy to spot by comparing it with its neighbours.

I considered keeping the present variables and only moving `sizedIsFirst`, `vertical` and the cross sides into the cases of the existing switch. That would gather the facts, but it would leave six mutable locals that are assigned far from where they are declared, and each would still need some initial value. With a returned record there is no initial value that can leak through. A fifth enumerator without a row would reach `fatal` instead of borrowing top's sides.

After the switch, `splitLayoutFor()` calls `fatal`, which is declared `[[noreturn]]`, so the function needs no made-up return value there. I look the layout up as the first statement of `split`, before either wall is made. An unknown direction then stops the program while this wall still has its old subviews. This is the one difference a caller could notice, and it concerns only values outside the enum's four names.

The size needs some care because the factor has two meanings. With `SplittingSize::constant` it goes to the maker's own `height` or `width` and is a length. With the proportional size it goes to the relation's `height` or `width` and is a multiplier of this wall's size. The two classes do not share a base, but their methods have the same names and both take a double. A small template, `setExtent`, can therefore choose between height and width for either of them, and the choice is written once.

The if on `size` stays in `split`, because it is about the kind of size and not about the direction. The proportional branch keeps the relation in a local variable, as it does now, since `setExtent` takes its argument by non-const reference and `andView` returns by value. The comment above that if, about a length of its own and a relation with this wall's height or width, stays true as it stands.

Both walls are also pinned to this wall in the same pattern: one side along the split, then the two cross sides. The sized wall uses `edge` for that first side and the other wall uses `opposite`. `pinToWhole` expresses the pattern once and takes the side as an argument. The pin between the two walls stays written out in `split`, because it occurs once and is the only one that relates two different attributes.

The order of the constraints must not move. The maker collects them in call order and `applyTo` installs them in order. The layout engine also leaves out a required constraint that contradicts the ones before it, so order can decide which one loses. The sized wall still gets its size first, then `edge`, then the left or top cross side, then the right or bottom one. The other wall still gets its pin to the sized wall first, followed by `opposite` and the same two cross sides. That makes four constraints for each wall, as before.

Take bottom with a constant size of 20 in a wall 200 wide and 100 high. Today the second wall is sized, with a height of 20 and its bottom, left and right pinned to this wall, so it covers y from 80 to 100 counted downwards. The first wall's bottom meets the second wall's top, and it covers 0 to 80. With the record, the row for bottom gives `edge` bottom, `opposite` top, left and right as cross sides, height as the extent, and false for `sizedIsFirst`. Those are the same eight constraints and the same returned pair.

Left with a proportional factor of 0.25 takes the other branch. At present `vertical` is false, so the relation's `width` receives 0.25, and in the 200 wide wall the first wall is 50 wide and reaches from top to bottom. The second wall's left meets the first wall's right and runs to this wall's right side. The row for left carries width, top and bottom, and true for `sizedIsFirst`, so `setExtent` passes 0.25 to the same method and the frames come out equal.

A test already calls `split` with a size, a factor and a direction taken from rows, and the signature it relies on does not change. What a test should pin down is every combination of the four directions and the two sizes: the two frames, which of the returned walls is the sized one, and the attributes of the eight constraints in order. A death test for a value outside the enum would hold the new stop in place. The helpers belong in an unnamed namespace, because only this file needs them.

@@ -3,7 +3,8 @@
  * are worked out in the wall's own coordinates, y up unless flipped, and converted to Qt's y-down
  * ones just before painting or an update request. Painting runs from paintEvent() to draw(), which
  * lays the background first and the border strips over it. The methods that fill or split the wall
- * add the views before installing constraints that name them.
+ * add the views before installing constraints that name them. What a split direction means for the
+ * two walls is stated in splitLayoutFor() alone.
  */
 #include "toolkit/Wall.h"
 
@@ -19,6 +20,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How Wall::split() lays out its two walls for one direction. The sized wall sits against `edge` of
+// the splitting wall, the other wall reaches to `opposite`, and both span from `cross1` to `cross2`.
+struct SplitLayout {
+    LayoutAttribute edge;
+    LayoutAttribute opposite;
+    LayoutAttribute cross1;
+    LayoutAttribute cross2;
+    // Height or width, whichever the factor sets on the sized wall.
+    LayoutAttribute extent;
+    // Whether the sized wall is the first of the returned pair (top or left, bottom or right).
+    bool sizedIsFirst;
+};
+
+SplitLayout splitLayoutFor(SplitDirection direction) {
+    using A = LayoutAttribute;
+    switch (direction) {
+    case SplitDirection::top:
+        return {A::top, A::bottom, A::left, A::right, A::height, true};
+    case SplitDirection::bottom:
+        return {A::bottom, A::top, A::left, A::right, A::height, false};
+    case SplitDirection::left:
+        return {A::left, A::right, A::top, A::bottom, A::width, true};
+    case SplitDirection::right:
+        return {A::right, A::left, A::top, A::bottom, A::width, false};
+    }
+    fatal("Unknown split direction");
+}
+
+// Sets the height or width through a maker, where the value is a length, or through a relation,
+// where it is a multiplier of the related view's size.
+template<typename Maker>
+void setExtent(Maker& maker, LayoutAttribute extent, double value) {
+    if (extent == LayoutAttribute::height)
+        maker.height(value);
+    else
+        maker.width(value);
+}
+
+// Pins the maker's wall to one side of the splitting wall and to both of its cross sides.
+void pinToWhole(LayoutConstraintMaker& make, QWidget* whole, const SplitLayout& layout,
+                LayoutAttribute side) {
+    make.andView(whole)
+        .pin(side, side)
+        .pin(layout.cross1, layout.cross1)
+        .pin(layout.cross2, layout.cross2);
+}
+
+} // namespace
 
 Wall::Wall(QWidget* parent)
     : QWidget(parent)
@@ -139,6 +191,9 @@
 }
 
 std::pair<Wall*, Wall*> Wall::split(SplittingSize size, double factor, SplitDirection direction) {
+    // Looked up first, so that an unknown direction stops the program before any wall is added.
+    const SplitLayout layout = splitLayoutFor(direction);
+
     // Made without a parent and added through addSubview(), which also shows them if this wall is
     // already visible.
     auto* first = new Wall();
@@ -148,31 +203,8 @@
 
     // The direction decides which wall gets the size, not the order of the result. With bottom,
     // the second wall is sized and the first takes the rest.
-    const bool sizedIsFirst = direction == SplitDirection::top || direction == SplitDirection::left;
-    Wall* sized = sizedIsFirst ? first : second;
-    Wall* rest = sizedIsFirst ? second : first;
-    const bool vertical = direction == SplitDirection::top || direction == SplitDirection::bottom;
-
-    using A = LayoutAttribute;
-    // The sized wall sits against `edge`, and the other wall reaches to `opposite`. For top these
-    // are top and bottom, and both walls span left to right.
-    A edge = A::top, opposite = A::bottom;
-    switch (direction) {
-    case SplitDirection::top:
-        edge = A::top, opposite = A::bottom;
-        break;
-    case SplitDirection::bottom:
-        edge = A::bottom, opposite = A::top;
-        break;
-    case SplitDirection::left:
-        edge = A::left, opposite = A::right;
-        break;
-    case SplitDirection::right:
-        edge = A::right, opposite = A::left;
-        break;
-    }
-    const A cross1 = vertical ? A::left : A::top;
-    const A cross2 = vertical ? A::right : A::bottom;
+    Wall* sized = layout.sizedIsFirst ? first : second;
+    Wall* rest = layout.sizedIsFirst ? second : first;
 
     applyTo(makeConstraints(sized,
                             [&](LayoutConstraintMaker& make) {
@@ -181,18 +213,12 @@
                                 // height or width, so the sized wall follows when this one is
                                 // resized.
                                 if (size == SplittingSize::constant) {
-                                    if (vertical)
-                                        make.height(factor);
-                                    else
-                                        make.width(factor);
+                                    setExtent(make, layout.extent, factor);
                                 } else {
                                     auto relation = make.andView(this);
-                                    if (vertical)
-                                        relation.height(factor);
-                                    else
-                                        relation.width(factor);
+                                    setExtent(relation, layout.extent, factor);
                                 }
-                                make.andView(this).pin(edge, edge).pin(cross1, cross1).pin(cross2, cross2);
+                                pinToWhole(make, this, layout, layout.edge);
                             }),
             this);
     // The other wall gets no size of its own and stretches between the sized wall and the far
@@ -201,8 +227,8 @@
                 rest,
                 [&](LayoutConstraintMaker& make) {
                     // The edge facing the sized wall, against the sized wall's facing edge.
-                    make.andView(sized).pin(edge, opposite);
-                    make.andView(this).pin(opposite, opposite).pin(cross1, cross1).pin(cross2, cross2);
+                    make.andView(sized).pin(layout.edge, layout.opposite);
+                    pinToWhole(make, this, layout, layout.opposite);
                 }),
             this);
     return {first, second};
